When a catalog entry lists the same plain folder name twice, the mod's installed folders contain that folder twice. The count taken for reports is then too high, and install code may handle one folder two times. Each installed folder should appear once, at the position of its first mention, both in the catalog result and in the one that adds recorded folders. Separately, the rules for "already listed", "present in AddOns" and "matches a pattern" are written out in several functions and can drift apart. State each rule once, and correct the comment examples whose pattern is too short to be valid.

The gap sits in the first loop of resolve_mod_folders. It walks mod.folders, remembers whether it met a pattern, skips anything that is not a plain name, and pushes every remaining entry for which fs::is_directory holds. It never asks whether the entry is already in result. The later pattern loop does ask that, with a std::find over result, and so does the loop over recorded in owned_mod_folders. The plain entries are the one source of names without this check, so a repeated entry goes straight through.

Take mod.folders as "Kit", "KitMap", "Kit", with both folders present under AddOns. Today the result is Kit, KitMap, Kit, which is three names for two folders. With the new lines the second "Kit" is found in the list before the disk is asked, so the result is Kit, KitMap. The order is still catalog order, because the first mention is the one that stays.

This matters because callers trust the list to describe real folders. The report services return the size of the resolve_mod_folders result as a folder count, so a repeated entry makes that count wrong. The install code builds its list of installed folders from owned_mod_folders and passes it to folders_to_set_aside, so a repeated name can probably reach a step that moves the same folder a second time. Whether the catalog's entry check already refuses repeated names still has to be checked, but this function promises the installed folders and should not depend on that.

The smallest cure would be one more std::find in the first loop. I prefer to go further, because that would be the third handwritten copy of the membership test in the functions that read AddOns, next to a fourth in the contains lambda of folders_to_set_aside. The missing check is a direct result of this repetition: two loops do almost the same job, and only one of them has the complete condition. A std::set would also remove duplicates, but it would lose the catalog order and the record's order, which the header promises.

So the loop over plain entries and the loop over recorded names become one helper, add_present_folders. It takes the names in order and appends those that are plain names, not yet listed and present as folders. resolve_mod_folders calls it with mod.folders and an empty result, and owned_mod_folders calls it with recorded and the list it already has. For recorded names this is exactly the present condition, so with KitMap already owned and a record of "KitMap", "Extra", "Extra", the list gains one Extra if that folder exists, as it does today.

Passing the whole of mod.folders to that helper is safe even though it contains patterns. A plain name consists only of ASCII letters, digits, "-" and "_", so an entry ending in "*" fails is_plain_name and is never joined to the AddOns path. The has_pattern flag can therefore go. A std::none_of over the entries with is_folder_pattern decides the early return instead, and a mod without patterns still avoids listing the directory.

The pattern rule has the same weakness in another form. resolve_mod_folders and folders_to_set_aside each carry an identical std::any_of lambda that combines is_folder_pattern with matches_folder_pattern. The two must agree, since one decides which folders a pattern brings in and the other decides which installed folders a pattern sends away. Moving the expression into matches_any_pattern keeps both conditions as they are. The is_folder_pattern test has to stay in it, because matches_folder_pattern also accepts a plain entry equal to the name, and a plain entry must not cause a folder to be set aside.

The disk check becomes is_addons_folder, with its own error_code per call. It still follows links, and an error still means that the folder is absent. In the pattern loop it joins addons_dir and the name instead of using it->path(), but the name is the filename of that same directory entry, so both paths lead to the same folder. The UTF-8 check, the sort of matched and the insertion after the plain entries stay as they are.

While mending the comment that mentions the first loop, I notice that its example cannot happen. A pattern needs a prefix of at least four characters, so "Kit*" is not a pattern, and even a valid pattern matches only names longer than its prefix. The entries "KitMap" and "KitM*" with folders KitMap and KitMail show the intended case: KitMap comes from its plain entry and the pattern adds only KitMail. The example in folders_to_set_aside has the same short prefix, so it changes to "Kits*" and KitsOld, with B and KitsOld as the result.

folders_to_set_aside gives the same answers as before for any input. It still skips a folder found in new_folders first, then takes those on skip_list or matched by a pattern. It does not remove repeats from its installed argument, since it works only on the values it receives. Names are still compared byte for byte, so two spellings that differ only in letter case remain two names. Folding them could make a skip-list entry miss the one spelling that is left, so I leave that comparison alone.

A test should use a mod with "Kit", "KitMap", "Kit" and expect exactly Kit, KitMap from both resolve_mod_folders and owned_mod_folders with an empty record. A second case should combine the entries "KitMap", "KitM*", "KitMap" with folders KitMap and KitMail. Today that gives KitMap, KitMap, KitMail, and it should give KitMap, KitMail. It is also worth pinning that a plain entry equal to an installed folder does not make folders_to_set_aside return it when it is neither on the skip list nor matched by a pattern.

@@ -1,7 +1,7 @@
 /*
  * Compares a mod's catalog entries with the folders on disk under AddOns, and picks from a list of
- * installed folders those that must leave. resolve_mod_folders reads the disk and
- * owned_mod_folders adds recorded names to its result; the other functions work only on the values
+ * installed folders those that must leave. resolve_mod_folders and owned_mod_folders read the disk
+ * and list each folder once; the other functions declared in the header work only on the values
  * passed in. Nothing here changes the disk or keeps state, so an answer holds only while AddOns
  * stays as it was. A folder that cannot be checked counts as absent, with no error reported.
  */
@@ -16,37 +16,55 @@
 namespace km {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names are compared byte for byte, so letter case counts.
+bool is_listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when one of the mod's patterns matches the name. A plain entry equal to it does not count.
+bool matches_any_pattern(const CatalogMod& mod, const std::string& name) {
+  return std::any_of(mod.folders.begin(), mod.folders.end(), [&](const std::string& entry) {
+    return is_folder_pattern(entry) && matches_folder_pattern(entry, name);
+  });
+}
+
+// Links are followed, so a link to a folder counts.
+bool is_addons_folder(const AddonPaths& paths, const std::string& name) {
+  std::error_code ec;
+  return fs::is_directory(paths.addons_dir / name, ec);
+}
+
+// Appends to `list`, in the order of `names`, the folders in AddOns that it does not hold yet.
+void add_present_folders(const AddonPaths& paths, const std::vector<std::string>& names,
+                         std::vector<std::string>& list) {
+  for (const std::string& name : names) {
+    // A pattern or any other name that is not plain is never joined under AddOns.
+    if (!is_plain_name(name) || is_listed(list, name)) continue;
+    if (is_addons_folder(paths, name)) list.push_back(name);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> resolve_mod_folders(const AddonPaths& paths, const CatalogMod& mod) {
   std::vector<std::string> result;
-  bool has_pattern = false;
-  std::error_code ec;
-  for (const std::string& entry : mod.folders) {
-    if (is_folder_pattern(entry)) {
-      has_pattern = true;
-      continue;
-    }
-    if (!is_plain_name(entry)) continue;  // never joined under AddOns
-    // Links are followed, so a link to a folder counts.
-    if (fs::is_directory(paths.addons_dir / entry, ec)) result.push_back(entry);
-  }
-  if (!has_pattern) return result;
+  add_present_folders(paths, mod.folders, result);
+  if (std::none_of(mod.folders.begin(), mod.folders.end(), is_folder_pattern)) return result;
 
   std::vector<std::string> matched;
+  std::error_code ec;
   fs::directory_iterator it(paths.addons_dir, ec);
   if (ec) return result;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
     if (!is_valid_utf8(name)) continue;
-    // Keeps a folder out of the result twice: with entries "Kit" and "Kit*" and folders Kit and
-    // KitMap on disk, Kit comes from the first loop and only KitMap is added here.
-    if (std::find(result.begin(), result.end(), name) != result.end()) continue;
-    const bool matches = std::any_of(mod.folders.begin(), mod.folders.end(), [&](const std::string& entry) {
-      return is_folder_pattern(entry) && matches_folder_pattern(entry, name);
-    });
-    if (!matches) continue;
-    std::error_code type_ec;
-    if (fs::is_directory(it->path(), type_ec)) matched.push_back(name);
+    // Keeps a folder out of the result twice: with entries "KitMap" and "KitM*" and folders KitMap
+    // and KitMail on disk, KitMap comes from its plain entry and only KitMail is added here.
+    if (is_listed(result, name) || !matches_any_pattern(mod, name)) continue;
+    if (is_addons_folder(paths, name)) matched.push_back(name);
   }
   // Directory order is unspecified; sorting only the matches leaves the plain entries in catalog
   // order ahead of them.
@@ -58,30 +76,20 @@
 std::vector<std::string> owned_mod_folders(const AddonPaths& paths, const CatalogMod& mod,
                                            const std::vector<std::string>& recorded) {
   std::vector<std::string> owned = resolve_mod_folders(paths, mod);
-  for (const std::string& folder : recorded) {
-    if (!is_plain_name(folder) || std::find(owned.begin(), owned.end(), folder) != owned.end()) continue;
-    std::error_code ec;
-    if (fs::is_directory(paths.addons_dir / folder, ec)) owned.push_back(folder);
-  }
+  add_present_folders(paths, recorded, owned);
   return owned;
 }
 
 std::vector<std::string> folders_to_set_aside(const std::vector<std::string>& installed,
                                               const std::vector<std::string>& new_folders,
                                               const std::vector<std::string>& skip_list, const CatalogMod& mod) {
-  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
   std::vector<std::string> result;
   for (const std::string& folder : installed) {
     // A replaced folder is not set aside, even when it is on the skip list.
-    if (contains(new_folders, folder)) continue;
-    const bool matches_pattern = std::any_of(mod.folders.begin(), mod.folders.end(), [&](const std::string& entry) {
-      return is_folder_pattern(entry) && matches_folder_pattern(entry, folder);
-    });
-    // With A, B and KitOld installed, A new, B skipped and a pattern "Kit*", the result is B and
-    // KitOld.
-    if (contains(skip_list, folder) || matches_pattern) result.push_back(folder);
+    if (is_listed(new_folders, folder)) continue;
+    // With A, B and KitsOld installed, A new, B skipped and a pattern "Kits*", the result is B and
+    // KitsOld.
+    if (is_listed(skip_list, folder) || matches_any_pattern(mod, folder)) result.push_back(folder);
   }
   return result;
 }
